When a display refresh fails on the highlighted photo, for instance because its file has gone, the main window keeps details of the photo shown before it. That photo's proposed name stays in the name box, its date stays up, and a typed name is still aimed at its file. After a failed refresh, show no picture, name, date or picture remarks, and keep the name box and Enter hint off. Outside a slide show, the photo editing, EXIF and print commands should also be off. The "no photo" state should drop the picture remarks too. The error message stays as it is.

`RefreshMainDisplay` runs the refresh steps, turns a `std::bad_alloc` into `ENOMEM`, and shows message LD009 with the error number when that number is not zero. Before the message it does one repair only: it sets `SuppressEvents` back to false. Whatever the steps had or had not done to the controls by then is what the user sees behind the message box and after closing it.

The trouble comes from the order of the naming steps. `showCurrentPicture(false)` is called first, and a non-zero result returns at once. The empty caption for `lblDateTime`, the call to `readShownExif`, the assignment of `RenameSourcePath` and the new text of `txtNewName` all come after that return. So a photo whose file length cannot be read, which is the case where `showCurrentPicture` gives an error number, ends the refresh while those four still describe the photo before it.

Suppose A.JPG is on show with its proposed name and capture date, and the user moves to B.JPG, which another program has deleted meanwhile. Under the present lines the error number is probably `ENOENT`, so LD009 appears with 2. Afterwards `RenameSourcePath` still holds the path of A.JPG, the box still holds the name proposed for A.JPG, and the label still carries A.JPG's date, although the list highlights B.JPG. If the rename takes its source from `RenameSourcePath`, as the name suggests, pressing Enter then renames the wrong file.

With the new lines the same step first sets `RenameSourcePath` to the path of B.JPG and empties the date caption, and only then tries the picture. The error is returned as before, and `RefreshMainDisplay` then empties and disables `txtNewName`, hides `lblEnterMessage` and both picture remarks, and takes the picture off. LD009 still appears with the same number, but nothing in the naming row refers to A.JPG any more.

I put the cleanup in `RefreshMainDisplay` and not beside the early return, because there are two ways to fail. An error number comes back through the return value, while an allocation failure can leave the steps at almost any point. Both meet at the place that already restores `SuppressEvents`, so one call there covers them. It runs before the message is shown, so the window behind the box is already consistent.

Another way would be to carry on with the naming steps after the failure and report the error at the end, which would put B.JPG's own proposal in the box. I decide against it, because that invites the user to type a name for a file that cannot even be measured. An empty, disabled box says plainly that there is nothing to name, and the "no photo" state already treats the box in exactly that way.

Moving the assignment of `RenameSourcePath` is still worthwhile even with the box disabled. The box is only one way to reach the rename, and the stored path should agree with the highlighted photo whatever happens to the picture. On a successful refresh the value is the same as today, only set a little earlier. The visibility of `lblDateTime` moves along with its caption, and `readShownExif` still runs only after the picture has been shown.

`showNoPhoto` has a smaller form of the same fault. It empties the name box, hides the date and clears the picture, but in the lines that do so it leaves `lblInvalidPicture` and `lblEstSizeMessage` alone. If the last photo in the list is an unreadable picture and the user deletes it, the remark about that picture can stay up with no photo behind it. Since a failed refresh needs the same details removed, one helper for both places fixes this too and keeps them from drifting apart.

The helpers are functions local to this file that take the window as a parameter, because a new member function would need a declaration in the class. The controls and `clearMainPicture` are public, and the shared state is passed in where it is needed. The block that clears the picture, which stands both in `showNoPhoto` and at the start of `showCurrentPicture`, becomes one of these helpers and keeps its condition on `BatchRunning`, so a batch run still leaves the picture area untouched.

The editing, EXIF and print commands each open the photo's file, so they are switched off after a failure as well. They return by themselves, because a refresh that finds photos in the list switches them on near its start. I leave Next, Prev, Clear, Delete and Move Selected as the refresh set them. One missing file must not stop the user from stepping on, or from working with the other ticked photos. I also leave `cmdLargePicture` alone, since the step that switches it on belongs to the naming path, and the automatic numbering path may not bring it back.

A slide show needs an exception. Its steps call `takeCurrentPhoto` and `showCurrentPicture(true)` directly and do not necessarily go through a full refresh. If the first photo of a show cannot be read, commands switched off at that moment could stay off while later photos display perfectly well. So the three commands are left on when `SlideShowMode` is set. For the same reason the failure path empties the date caption without hiding the label, and does not bring up the `fraNoImage` frame, which a later step might not take down.

An allocation failure can also strike late, for example in `readShownExif`, when the picture is already on show. The new lines then take that picture away, where today it stays beside whatever name happened to be in the box. I accept that, because the message says the refresh failed, and an empty window is easier to understand than one where some parts belong to one photo and some to another. The next refresh builds everything again.

A few things outside these steps still have to be checked. The name box has to be enabled again by the next refresh that reaches a photo, and the end of a slide show should run such a refresh. I expect both, because `showNoPhoto` already disables the same box and depends on the same recovery.

A test should show one photo, remove the file of a second, move to it, and refresh. It should expect LD009 once for a plain step forward, an empty and disabled `txtNewName`, an empty date caption, both picture remarks hidden, and `RenameSourcePath` equal to the second photo's path. Moving back to the first photo should then restore its name, date and commands. A second test should show an invalid picture, empty the list, and expect `lblInvalidPicture` to be hidden.

@@ -22,6 +22,49 @@
 
 namespace ld {
 
+namespace {
+
+// The commands that open the file of the photo on show: editing, EXIF and printing.
+void enablePhotoCommands(MainWindow& window, bool on) {
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             window.cmdManipulatePhoto, window.cmdEXIF, window.cmdPrint})
+        c->setEnabled(on);
+}
+
+// Takes the picture off the window. A batch run shows no pictures and leaves the area alone.
+void emptyPictureArea(MainWindow& window, const SharedState& state) {
+    if (state.BatchRunning)
+        return;
+    window.clearMainPicture();
+    if (window.imgMainBox)
+        window.imgMain->setVisible(false);
+}
+
+// Takes away what the window says of a photo: the name proposed for it, its capture date and
+// the remarks on its picture. No name can be typed until a refresh shows a photo again.
+void clearPhotoDetails(MainWindow& window) {
+    window.txtNewName->setText(QString());
+    window.txtNewName->setEnabled(false);
+    window.lblEnterMessage->setVisible(false);
+    window.lblDateTime->setCaption(QString());
+    window.lblInvalidPicture->setVisible(false);
+    window.lblEstSizeMessage->setVisible(false);
+}
+
+// The window after a refresh that failed: neither the photo it failed on nor the one shown
+// before it is on show. Next, Prev and the commands for the ticked photos stay as they are, so
+// that one missing file does not stop the work on the others.
+void showFailedPhoto(MainWindow& window, const SharedState& state) {
+    emptyPictureArea(window, state);
+    clearPhotoDetails(window);
+    // A slide show goes on to its next photo without a refresh that would switch these on
+    // again.
+    if (!state.SlideShowMode)
+        enablePhotoCommands(window, false);
+}
+
+} // namespace
+
 void MainWindow::RefreshMainDisplay() {
     int error = 0;
     try {
@@ -31,8 +74,10 @@
     }
     if (error == 0)
         return;
-    // A failed refresh must not leave the window's click handlers switched off.
+    // A failed refresh must not leave the window's click handlers switched off, nor the name,
+    // date and remarks of the photo before it beside the entry now highlighted.
     state_.SuppressEvents = false;
+    showFailedPhoto(*this, state_);
     showNumberedMessage(context_, MessageCode::LD009, QString::number(error));
 }
 
@@ -56,10 +101,10 @@
         return 0;
     }
 
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             cmdSlideShow, optViewAll, optViewSelected, cmdSelectPhotos, cmdManipulatePhoto,
-             cmdEXIF, cmdPrint})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{cmdSlideShow, optViewAll,
+                                                              optViewSelected, cmdSelectPhotos})
         c->setEnabled(true);
+    enablePhotoCommands(*this, true);
 
     // Choosing the photo
     const display::Ticked ticked = [this](int i) { return List1->selected(i); };
@@ -135,19 +180,19 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{cmdSlideShow, optViewAll,
                                                               optViewSelected, cmdSelectPhotos})
         c->setEnabled(true);
-    const bool photoCommands = cmdClear->enabled();
-    cmdManipulatePhoto->setEnabled(photoCommands);
-    cmdEXIF->setEnabled(photoCommands);
-    cmdPrint->setEnabled(photoCommands);
+    enablePhotoCommands(*this, cmdClear->enabled());
     cmdLargePicture->setEnabled(true);
+
+    // Before the picture is tried: when it cannot be shown, a rename must still not be aimed at
+    // the photo shown before this one, nor that photo's date stay up.
+    s.RenameSourcePath = s.CurrentPhotoPath;
+    lblDateTime->setCaption(QString());
+    lblDateTime->setVisible(!fraAutoAssign->visible());
 
     if (const int error = showCurrentPicture(false))
         return error;
 
-    lblDateTime->setCaption(QString());
-    lblDateTime->setVisible(!fraAutoAssign->visible());
     readShownExif();
-    s.RenameSourcePath = s.CurrentPhotoPath;
 
     txtNewName->setText(display::proposedName(s));
     if (isVisible())
@@ -162,16 +207,11 @@
     SharedState& s = state_;
     const bool emptyList = why == NoPhoto::EmptyList;
 
-    txtNewName->setText(QString());
-    txtNewName->setEnabled(false);
+    clearPhotoDetails(*this);
     fraNoImage->setVisible(true);
     lblDateTime->setVisible(false);
     imgMain->setLeft(s.DisplayBoxLeft);
-    if (!s.BatchRunning) {
-        clearMainPicture();
-        if (imgMainBox)
-            imgMain->setVisible(false);
-    }
+    emptyPictureArea(*this, s);
 
     cmdDelete->setEnabled(false);
     cmdMoveSelected->setEnabled(false);
@@ -186,12 +226,9 @@
         lblMetrics->setVisible(false);
         lblAAmetrics->setVisible(false);
     }
-    cmdManipulatePhoto->setEnabled(false);
-    cmdEXIF->setEnabled(false);
-    cmdPrint->setEnabled(false);
+    enablePhotoCommands(*this, false);
     cmdLargePicture->setEnabled(false);
     cmdClear->setEnabled(false);
-    lblEnterMessage->setVisible(false);
     lblSteps[0]->setVisible(false);
     if (why != NoPhoto::NoneTicked) {
         lblSteps[1]->setVisible(false);
@@ -210,11 +247,7 @@
     // Clear
     if (slideShowStep && !imgMainBox)
         imgMain->setLeft(s.DisplayBoxLeft);
-    if (!s.BatchRunning) {
-        clearMainPicture();
-        if (imgMainBox)
-            imgMain->setVisible(false);
-    }
+    emptyPictureArea(*this, s);
 
     // Fit and centre
     const PhotoPlace place = showPhotoPlace(s, *context_.services.messages, path, mainPhotoBox(),
